The windowed audio tests can pass without proving that a sound came from its cause. In the scripted click test, the level checks cover the whole capture. The welcome screen's button click is in there too, so it can stand in for a script's click that never sounded or that reached one side only. In the server test, the player's own placement is searched for from the press onward, so a sound already playing counts as the placement. Please have each case pinned to its own part of the capture, with readable failure messages.

The scripted click test ends by looking at `samples`, which is filled from the whole raw capture. It expects the first audible sample to lie at or after `before / 4`, the peak to be near 0.7 times 0.75, and more than 200 loud samples. By then the capture also holds the click of the welcome screen's button, because the test has already asserted that `button` is not `SIZE_MAX`. So two sounds can satisfy these checks, and the checks do not say which of them did.

An example shows the gap. Suppose the script notes 96000 bytes before its click and 300000 bytes after it, so its click belongs between samples 24000 and 75000. Suppose the script's click is silent and the button's click starts at sample 900000. The present lines get `first` as 900000, which is not below 24000, and a `peak` of about 0.525 from the button. The loud count most likely passes too. The test named for the scripted click is then green without a scripted click.

The second gap is in the same place. `peak` is one number for the interleaved samples, with no notion of left and right. A scripted click that plays at 0.525 on the left and 0 on the right still gives a peak of 0.525. The comment on the button's check says that the sound is flat and that both sides carry it. That should hold for the script's click on the `ui` channel as well, as it is played without a position.

The button's own check is stronger, since it compares the loudest stereo frame with 0.7 times 0.75 times the square root of two, which is about 0.742, within 0.1. A click on one side only gives 0.525 and fails there. A lopsided one can still slip through: 0.605 on one side and 0.43 on the other also combine to about 0.742. Checking each side against 0.525 within 0.08 rejects the 0.43.

In the server test the weakness is the starting point of the search. Each attempt sets `pressed` to the current capture size and then calls `capture_sound_after` from `pressed`. Whatever it returns is at `pressed` or later, give or take the rounding to a whole stereo frame. The later expectation that `own` is not below `pressed` therefore cannot catch a sound that began earlier. If a tail is still audible at sample 500000 when the button goes down there, the search returns about 500000 and the tail is taken for the placement.

What both tests lack is a way to measure a closed stretch of the capture. `capture_sound_after` does not fit, because it follows a growing file, waits for a sound and reports one combined level. I add `capture_measure`, which takes a start and an end and returns a `capture_stretch_t` with the first sounding sample and the loudest sample of each side. It reads through `capture_range` and uses the threshold of 1e-4 that the tests already apply. It rounds the start down to an even sample, so that even indices are always the left side.

For the scripted click I measure from `before / 4` to `quiet`, the length the script noted once its click had ended. Only the script's click can be in that stretch, because the button is clicked afterwards. With the example numbers, a silent script leaves the range from 24000 to 75000 empty, `first` stays `SIZE_MAX`, and the assertion fails. A click on the left only gives 0.525 and 0, and the check on the right side fails.

I considered cutting the existing checks down to that stretch instead. I keep them over the whole capture, because there they also bound the peak of everything the client plays. Moving the loud count would also change what the figure 200 is measured against. The new checks stand beside the old ones, and I reword the comment to say that the old ones include the button's click.

For the player's own placement I let the capture grow by another 24000 samples after `quiet`, which is a quarter of a second of stereo at 48000 Hz. I then expect that stretch to be silent before the first press. The test already waits for 24000 samples before it takes `quiet`, so it relies on silence from that point on. The new check states this assumption instead of leaving it implicit. A tail that is still sounding after `quiet` now fails with the message that there was sound before the button was pressed.

Starting every search from `quiet` is the other way that suggests itself, and I reject it. On a second attempt the range would include the first press, so a sound that the first press caused late would be compared with the second press and reported as too early. The searches stay as they are, and one silence check ahead of the loop covers the first press. A very short gap remains between the measured end and the moment the loop reads `pressed`, which is acceptable for a tail that has to fade through the measured quarter second anyway.

The failure messages matter here, because such a run is slow to repeat. A stretch can describe itself as silent, or give its first sample and the level of each side. A reader can then tell a missing click from a quiet or one-sided one without opening the raw file. An empty range, or one whose end lies before its start, yields no samples from `capture_range` and so counts as silent.

The new checks should hold with the program as it is. The scripted click is expected at the same level and tolerance that the whole capture already meets. The point still to be confirmed in a run is that nothing on the open channels plays by itself while the player stands aimed at the floor. I think that is so, because nothing is asked of the client or the server in that quarter second. The cost is that quarter second of capture and three short file reads.

@@ -85,6 +85,40 @@
         at += fresh.size() & ~(size_t)1;
     }
     return first;
+}
+
+// What a stretch of the capture already written holds: its first sounding
+// sample (SIZE_MAX when it is silent) and the loudest sample of each side.
+struct capture_stretch_t {
+    size_t first = SIZE_MAX;
+    float left = 0, right = 0;
+
+    // For failure messages.
+    std::string text() const
+    {
+        if (first == SIZE_MAX)
+            return "silent";
+        return "first sound at sample " + std::to_string(first) + ", left " + std::to_string(left) + ", right " +
+               std::to_string(right);
+    }
+};
+
+// Measures samples [from, to) of the capture, from rounded down to a whole
+// stereo frame. Unlike capture_sound_after it waits for nothing, so it can
+// also tell that a stretch is silent.
+capture_stretch_t capture_measure(const std::string &path, size_t from, size_t to)
+{
+    capture_stretch_t stretch;
+    from &= ~(size_t)1;
+    const std::vector<float> samples = capture_range(path, from, to);
+    for (size_t i = 0; i < samples.size(); i++) {
+        float a = std::fabs(samples[i]);
+        if (a > 1e-4f && stretch.first == SIZE_MAX)
+            stretch.first = from + i;
+        float &side = i % 2 == 0 ? stretch.left : stretch.right;
+        side = std::fmax(side, a);
+    }
+    return stretch;
 }
 
 bool file_wait(const std::string &path, client_process_t &run, int seconds)
@@ -161,6 +195,11 @@
     EXPECT_GE(button, clicked) << "sound before the button was clicked";
     // Flat, so both sides carry the click's 0.7 at the master's 0.75.
     EXPECT_NEAR(button_peak, 0.7f * 0.75f * std::sqrt(2.0f), 0.1f);
+    // The same side by side: a lopsided click can reach the sum of both.
+    const float level = 0.7f * 0.75f;
+    const capture_stretch_t pushed = capture_measure(capture, button, capture_size(capture));
+    EXPECT_NEAR(pushed.left, level, 0.08f) << "the button's click: " << pushed.text();
+    EXPECT_NEAR(pushed.right, level, 0.08f) << "the button's click: " << pushed.text();
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.log().find("Audio ready (48000 Hz, 2 channels, 64 voices)"), std::string::npos) << run.log();
     std::string results = test_read_file(tmp.file("result.txt"));
@@ -172,7 +211,8 @@
     std::vector<float> samples(raw.size() / 4);
     memcpy(samples.data(), raw.data(), samples.size() * 4);
     ASSERT_GT(samples.size(), before / 4);
-    // Nothing sounds until the script started the click.
+    // Over the whole capture, the button's click included: nothing sounds
+    // until the script started its click.
     size_t first = samples.size();
     float peak = 0;
     size_t loud = 0;
@@ -188,6 +228,16 @@
     // The click: 40 ms at 0.7 times the default master volume 0.75.
     EXPECT_NEAR(peak, 0.7f * 0.75f, 0.08f);
     EXPECT_GT(loud, 200u);
+    // The button's click alone could satisfy all of that, so the script's is
+    // also measured where only it can be: from the length noted before it to
+    // quiet, the length noted once it had ended. It has no position, so both
+    // sides carry it alike.
+    const capture_stretch_t scripted = capture_measure(capture, before / 4, quiet);
+    ASSERT_NE(scripted.first, SIZE_MAX)
+        << "the script's click is not in samples " << before / 4 << " to " << quiet << "\n"
+        << results << run.log();
+    EXPECT_NEAR(scripted.left, level, 0.08f) << "the script's click: " << scripted.text();
+    EXPECT_NEAR(scripted.right, level, 0.08f) << "the script's click: " << scripted.text();
 }
 
 // One client run against a real server, all channels muted but "machines":
@@ -394,6 +444,12 @@
     }
     ASSERT_TRUE(capture_grown(run, capture, capture_size(capture) + 24000));
     quiet = capture_size(capture);
+    // A quarter of a second with nothing to hear before the first press: a
+    // sound still there (the tail of the other player's, say) would pass for
+    // the placement's.
+    ASSERT_TRUE(capture_grown(run, capture, quiet + 24000));
+    const capture_stretch_t idle = capture_measure(capture, quiet, capture_size(capture));
+    EXPECT_EQ(idle.first, SIZE_MAX) << "sound before the button was pressed: " << idle.text();
     size_t own = SIZE_MAX, pressed = quiet;
     for (int attempt = 1; attempt <= 3 && own == SIZE_MAX; attempt++) {
         // A press that only takes the pointer back from a menu does not act:
@@ -403,6 +459,8 @@
         pressed = capture_size(capture);
         ASSERT_TRUE(x_pointer_button(x.display, 320, 180, 3, true));
         ASSERT_TRUE(file_wait(tmp.file("down_" + n), run, _frames_bound_s)) << run.log();
+        // This search starts at the press and cannot tell what sounded before
+        // it; the silence measured above does.
         own = capture_sound_after(run, capture, pressed, 60, &peak);
         ASSERT_TRUE(x_pointer_button(x.display, 320, 180, 3, false));
         ASSERT_TRUE(file_wait(tmp.file("up_" + n), run, _frames_bound_s)) << run.log();
